A property bag entry records that it is a picture twice: in the type of its value and in a separate flag that every store must set correctly. The lookup by key, with its check for a missing entry, is repeated in reading, picture reading and comparison, and the conversions to and from JSON are written inline in toText and fromText. Nothing keeps the flag and the value in agreement. Please make the stored value the single source for whether an entry is a picture, and simplify lookup and JSON conversion around it. Results, error texts and the stored text form must stay the same.

An entry in PropertyBagData holds a key, a value and the flag isPicture. The comment on value lists what it may hold: bool, qint64, QString, or QByteArray of a bitmap file. Going by that list, a QByteArray is always a picture and the other three types never are. The flag therefore repeats what the type of the value already says.

The repetition has a cost wherever an entry is created. write passes false, writePicture passes true, and fromText passes a literal in each of its four storing branches. A bare true or false at the end of a braced initialiser says little to a reader, and the compiler accepts the wrong one. If bytes were stored with false, readPicture would return the default picture and toText would send the bytes through QJsonValue::fromVariant instead of wrapping them under pictureTag.

The flag also shapes the reading side. read, readPicture and operator== each call indexOf, test for a negative index, and then go back into entries[index] for the value and the flag. Those are three hand-written versions of the same question: what is stored under this key, if anything?

Dropping the flag is safe only if no ordinary value can reach the list as a QByteArray. write stores the result of normalised, whose fallback for types other than bool and integers is probably toString, as the list of value types implies. A caller who writes a QByteArray then gets a string entry, as today. I want to confirm that fallback before relying on it, and I state the dependency in a comment beside the type test, because someone who later teaches normalised to keep bytes has to know about it.

With that settled, isPicture becomes a small function over a QVariant that compares typeId with QMetaType::QByteArray. I make it a free function and not a member of Entry because the JSON conversion needs the same test and has only the value in hand. Keeping the flag and adding named constructors for the two kinds of entry would make the call sites clearer, but it would still leave two facts that have to agree.

For lookup I add valueOf, which returns the stored value or an invalid QVariant when no key matches. An invalid variant is free to mean absence because every path stores a bool, an integer, a string or bytes, and each of those makes a valid variant, even when the string or the byte array is empty. Returning a pointer to the entry would also work, but callers would still need a null check before the picture check. With an invalid variant, readPicture needs one test, since isPicture is false for it. The price is a QVariant copy per lookup, which is small because strings and byte arrays share their data.

The comparison shrinks the most. operator== can compare valueOf(entry.key) in b with entry.value and do nothing else. A missing key yields an invalid variant, which differs from any stored value. A picture and a string also differ: the code uses typeId and metaType, so this is Qt 6, where a QByteArray variant and a QString variant do not compare equal whatever their contents. The old flag comparison therefore adds nothing. The comment above the function mentions the picture flag, so it has to change too.

In read, the order of the checks has to hold. An absent key and a picture both return defaultValue before any conversion to the default's type is tried. If the picture check were lost, a string default could receive bitmap bytes converted to text, so the condition tests for an invalid value and for a picture together. The conversion code after it works on a local named value as before.

The JSON side splits into two functions that mirror each other. valueToJson wraps picture bytes in an object under pictureTag and passes the other values to QJsonValue::fromVariant. valueFromJson turns a boolean, a number, a string or a picture object into the stored type, and gives an invalid variant for the rest. Placed next to each other, they show the stored form in one spot, and toText becomes a plain loop of inserts.

fromText has one complication: there are three outcomes, not two. A supported value is stored, an unsupported one fails the whole parse, and a number that is not a whole 32-bit value is skipped silently. If valueFromJson returned an invalid variant for 2.5, the parse would fail where it succeeds today. I could return an optional variant to separate the two cases, but that hides the policy in a return type. I prefer to test the number in the loop with isStoredNumber and continue, which keeps the skip and the failure visible side by side. It also means the cast to qint64 is reached only with a number already known to be in range.

Take the text {"Scale": 2.5, "Width": 7}. Today Scale enters the isDouble branch, fails the comparison with std::trunc(number), which is 2, and is not stored, while Width is stored as qint64 7 with the flag false. Under the new code Scale fails isStoredNumber and the loop continues, while Width becomes qint64 7 through valueFromJson and is stored. Both give a bag whose only key is Width. If Width were null, both would return no bag and the message unsupported value for key "Width".

Now take {"Skin": {"bmp": "Qk0="}}. The base64 text decodes to the two bytes BM. Today they are stored with the flag true, and read("skin", 5) returns 5 because of that flag. With the new code the entry holds only the QByteArray, and read returns 5 because isPicture recognises the type. In both cases readPicture tries to decode two bytes, fails, and returns the default picture. An object whose bmp member is a number is rejected in both, since the member must be a string.

Some smaller behaviour has to survive as well. Entries go through the same store function, in the order of the JSON object, so two keys that differ only in case still resolve as they do today. That includes the case where the later one is a skipped number: it never reaches store, so the earlier value stays. write and writePicture change only in what they pass to store. The skin code reads and writes its picture under the key Skin, and the form code loads a bag from a file with an error string; neither needs to change, because the public functions keep their signatures and results.

The existing tests, which include a bag sent through toText and fromText, should pass untouched. The cases I would pin down are those the flag used to decide: a picture entry read as a value gives the default, a string entry read as a picture gives the default picture, and a bag with a picture under a key is unequal to one with a string under the same key. For parsing, one text should hold 2.5 and 3e9 next to a valid number and still succeed, and separate texts with null, an array and an object without a bmp string should each fail with the key named in the message.

@@ -49,6 +49,45 @@
     return bytes;
 }
 
+// Pictures are the only values kept as bytes: normalised() turns any other byte array into a
+// string.
+bool isPicture(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// Stored numbers are whole 32-bit values. For example, 7 is one, while 2.5 and 3e9 are not.
+bool isStoredNumber(double number)
+{
+    return std::isfinite(number) && number == std::trunc(number) &&
+           number >= std::numeric_limits<qint32>::min() &&
+           number <= std::numeric_limits<qint32>::max();
+}
+
+// A picture becomes an object whose single member holds the base64 BMP bytes.
+QJsonValue valueToJson(const QVariant &value)
+{
+    if (isPicture(value))
+        return QJsonObject{{pictureTag, QString::fromLatin1(value.toByteArray().toBase64())}};
+    return QJsonValue::fromVariant(value);
+}
+
+// The reverse of valueToJson, or an invalid value when the bag cannot hold `json`. A number has to
+// pass isStoredNumber first.
+QVariant valueFromJson(const QJsonValue &json)
+{
+    if (json.isBool())
+        return json.toBool();
+    if (json.isDouble())
+        return static_cast<qint64>(json.toDouble());
+    if (json.isString())
+        return json.toString();
+    const QJsonValue picture = json.toObject().value(pictureTag);
+    if (picture.isString())
+        return QByteArray::fromBase64(picture.toString().toLatin1());
+    return QVariant();
+}
+
 } // namespace
 
 class PropertyBagData : public QSharedData
@@ -58,8 +97,15 @@
     {
         QString key;
         QVariant value; // bool, qint64, QString, or QByteArray of a bitmap file
-        bool isPicture = false;
     };
+
+    // The value stored under the key, or an invalid one when the key is absent. Stored values are
+    // always valid.
+    QVariant valueOf(const QString &key) const
+    {
+        const qsizetype index = indexOf(key);
+        return index >= 0 ? entries[index].value : QVariant();
+    }
 
     // A linear search that returns the first key matching without regard to case, or -1.
     qsizetype indexOf(const QString &key) const
@@ -103,15 +149,13 @@
 }
 
 // Order and key case are ignored. With equal sizes, every entry of `a` has to find a match in `b`
-// with the same value and picture flag.
+// with the same value. An absent key gives an invalid value, which equals no stored one.
 bool operator==(const PropertyBag &a, const PropertyBag &b)
 {
     if (a.d->entries.size() != b.d->entries.size())
         return false;
     for (const PropertyBagData::Entry &entry : a.d->entries) {
-        const qsizetype index = b.d->indexOf(entry.key);
-        if (index < 0 || b.d->entries[index].value != entry.value ||
-            b.d->entries[index].isPicture != entry.isPicture)
+        if (b.d->valueOf(entry.key) != entry.value)
             return false;
     }
     return true;
@@ -127,11 +171,10 @@
 
 QVariant PropertyBag::read(const QString &key, const QVariant &defaultValue) const
 {
-    const qsizetype index = d->indexOf(key);
+    const QVariant value = d->valueOf(key);
     // A picture entry is never returned as a value; the default is returned instead.
-    if (index < 0 || d->entries[index].isPicture)
+    if (!value.isValid() || isPicture(value))
         return defaultValue;
-    const QVariant &value = d->entries[index].value;
     // A bool default reads a non-bool value as a number tested against zero. For example, a stored
     // "2" gives true and a stored "yes" gives false.
     if (defaultValue.typeId() == QMetaType::Bool)
@@ -148,12 +191,12 @@
 
 QImage PropertyBag::readPicture(const QString &key, const QImage &defaultPicture) const
 {
-    const qsizetype index = d->indexOf(key);
-    if (index < 0 || !d->entries[index].isPicture)
+    const QVariant value = d->valueOf(key);
+    if (!isPicture(value))
         return defaultPicture;
     QImage picture;
     // Bytes that do not decode as BMP give the default picture.
-    if (!picture.loadFromData(d->entries[index].value.toByteArray(), "BMP"))
+    if (!picture.loadFromData(value.toByteArray(), "BMP"))
         return defaultPicture;
     return picture;
 }
@@ -169,30 +212,22 @@
             d->remove(key);
         return;
     }
-    d->store({key, stored, false});
+    d->store({key, stored});
 }
 
 void PropertyBag::writePicture(const QString &key, const QImage &picture)
 {
     // Pictures have no default, so they are always stored.
-    d->store({key, bitmapFile(picture), true});
+    d->store({key, bitmapFile(picture)});
 }
 
 QByteArray PropertyBag::toText() const
 {
+    // QJsonObject keeps its keys sorted, so the text lists the keys in that order, not in entry
+    // order.
     QJsonObject object;
-    for (const PropertyBagData::Entry &entry : d->entries) {
-        if (entry.isPicture) {
-            // A picture is written as an object whose single member holds the base64 BMP bytes.
-            object.insert(entry.key,
-                          QJsonObject{{pictureTag,
-                                       QString::fromLatin1(entry.value.toByteArray().toBase64())}});
-        } else {
-            // QJsonObject keeps its keys sorted, so the text lists the keys in that order, not in
-            // entry order.
-            object.insert(entry.key, QJsonValue::fromVariant(entry.value));
-        }
-    }
+    for (const PropertyBagData::Entry &entry : d->entries)
+        object.insert(entry.key, valueToJson(entry.value));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -216,28 +251,15 @@
     // Keys that differ only in case fall into one entry, and the later key in the object's order
     // wins.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue value = it.value();
-        if (value.isBool()) {
-            bag.d->store({it.key(), value.toBool(), false});
-        } else if (value.isDouble()) {
-            // Stored numbers are whole 32-bit values; any other is left out, so
-            // that reading it gives the default.
-            const double number = value.toDouble();
-            // For example, 7 is kept, while 2.5 and 3e9 are dropped.
-            if (std::isfinite(number) && number == std::trunc(number) &&
-                number >= std::numeric_limits<qint32>::min() &&
-                number <= std::numeric_limits<qint32>::max())
-                bag.d->store({it.key(), static_cast<qint64>(number), false});
-        } else if (value.isString()) {
-            bag.d->store({it.key(), value.toString(), false});
-        } else if (value.isObject() && value.toObject().value(pictureTag).isString()) {
-            const QByteArray bytes =
-                QByteArray::fromBase64(value.toObject().value(pictureTag).toString().toLatin1());
-            bag.d->store({it.key(), bytes, true});
-        } else {
-            // Any other value, such as an array, null or another object, fails the whole parse.
+        const QJsonValue json = it.value();
+        // Any other number is left out, so that reading it gives the default.
+        if (json.isDouble() && !isStoredNumber(json.toDouble()))
+            continue;
+        const QVariant value = valueFromJson(json);
+        // An unsupported value, such as an array, null or another object, fails the whole parse.
+        if (!value.isValid())
             return fail(QStringLiteral("unsupported value for key \"%1\"").arg(it.key()));
-        }
+        bag.d->store({it.key(), value});
     }
     return bag;
 }
